The queue tests' text scripts can spell only six kinds of step. A letter they do not know quietly becomes a delete, so a mistyped script still runs, and printing a rename or a copy reads past the end of the letter table. The finishing mark, which makes a cancel wait, cannot be written or seen either.

Let scripts name every kind of step and mark a step as finishing, with both visible in the printed order. Unknown letters should be refused. Add checks that each kind of step joins an open frame when merged, with its mark intact.

The scripts are the vocabulary of these tests: Make turns a token into an entry, Fill queues a line of tokens, and Describe prints a queue back so that a whole order is compared as one string. Whatever the vocabulary cannot say, a scripted test cannot check. At present Make knows B, E, S, L, D and M, which are the frame marks, a delete and a move.

The default label of the switch in Make is the first problem. It builds a CDelete for D and also for any letter without a case of its own. Someone who writes a script with W2, meaning a download, gets a delete in partition 2. Describe then prints D2, and the author has to work out why the step changed its letter.

Describe has the matching gap on the way out. Its letters array holds thirteen characters, for the type numbers 0 to 12, and seven of them are question marks. An upload and a convert both print as a question mark, so a swap of the two goes unnoticed in the compared string. A rename has type number 13 and a copy has 21, and both index past the end of the array. The comment there says such an entry must not be described, but nothing enforces it.

The third gap is the finishing flag. In the queue's entry header a step can be marked as finishing the one before it, as with the delete and the move that put a newly written file in the place of the old one, and a cancel waits until such a step has run. Describe prints only the letter and the partition. A merge that lost the flag, or that put a marked step somewhere else among steps of the same kind, would give the same text as a correct one.

I give each type number from 0 to 21 one letter and keep the six existing letters where they are, so the scripts already written keep their meaning. The array in Describe then has twenty-two characters and no question marks. The entry types stop at kType_Copy, because kType_None and kType_Partition name no step. A static_assert ties the array's size to kType_Copy plus one, so a letter lost from the array stops the build instead of causing a bad read.

I considered printing the bare type number for the kinds that have no letter. That would be a smaller change to Describe, but the output would no longer be a script, and an expected order would mix letters with numbers that the reader has to look up. A letter for each kind keeps the input and the output in one notation, and that also allows a simple round-trip check.

For an unknown letter, Make throws std::invalid_argument with the token in its message. std::stoul already throws the same type for a token without digits, so both kinds of malformed token fail alike, and googletest reports an exception that escapes a test as a failure. Returning null would only move the trouble into Fill, which hands the pointer straight to the queue. The delete gets a case of its own, so D2 still builds what it builds now.

Most of the new kinds need only plausible arguments, since the scripts check order and not content. The stream upload takes a null stream, which it merely stores because the stream belongs to its caller. The temporary-file upload needs more care, because its destructor removes a temporary file that is still there. I give it a path in a folder that does not exist, so there is nothing on disk for it to remove. The upload test further down probably exercises the same situation with a file already moved away.

The finishing mark is written as an exclamation mark at the end of a token. std::stoul stops at the first character that is not a digit, so the partition in D2! still reads as 2 and the parsing in Make needs no change. I set the flag in Fill, after Make has returned and before the entry goes to the queue, because doing it inside Make would mean turning each return in the switch into an assignment. The comment above Make says that Fill reads the mark.

As an example, take the script W2 D2! M2! merged into a running queue of B2 S2 E2. With the present code W2 becomes a delete and both marks are dropped, so Describe gives B2 D2 D2 M2 S2 E2, which hides the download and both flags. With the new code the entries are a download, a finishing delete and a finishing move, and Describe gives B2 W2 D2! M2! S2 E2. That is the replacement sequence in the order the engine has to run it.

A second example is the single token N1. At present it builds a delete and prints as D1. If a test built the CRename itself and queued it, Describe would read letters at index 13, one past the last element. With the new code N1 builds the rename, index 13 holds N, and the text comes back as N1.

The table of merge cases gains four rows in the existing form. They cover the replacement just described, a rename and a category change after an upload, a format in a frame whose listing has already run, and an upload to a partition without a frame next to a copy in one that has a frame. The expected orders follow the rule the neighbouring rows already establish: a step goes before the waiting partition state, a new state is placed before the End when none waits, and a partition without a frame gets its own at the back.

Two separate tests pin the rest. One fills a queue with a token of each kind in the order of the type numbers, checks each number against its position, and requires Describe to return the very same text. If Make and the array disagree on any letter, it fails. It also checks that an unused letter and a lower-case one are refused. The lower-case case matters because d1 is an easy slip that passes for a delete today.

The other test merges each kind that is not a frame mark into an open frame, once plain and once marked as finishing, and expects both before the partition state in the order given. The four frame marks stay out of that loop, because a state or an End among the steps moves the place of what follows, and the rows about such steps already cover that. The queue's header promises that a merge moves every step into its partition's frame, so I expect no kind to be treated differently. None of this touches the queue itself, only what its tests can express.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 
 namespace
 {
-// "B" Begin, "E" End, "S" PartState, "L" PartStateAndFileList, "D" Delete,
-// "M" Move, then the partition: "B2 D2 S2 E2".
+// "B" Begin, "E" End, "S" PartState, "L" PartStateAndFileList, "W" Download,
+// "T" UploadTempFile, "U" UploadStream, "D" Delete, "V" Convert, "X" Erase,
+// "F" Format, "P" Swap, "M" Move, "N" Rename, "G" GetDependency,
+// "H" SetDependency, "I" InvalidateEnable, "O" SetFocus, "Q" GetFocus,
+// "K" SetCategory, "J" FileInfo, "C" Copy, then the partition: "B2 D2 S2 E2".
+// A "!" at the end marks a finishing step, as in "D2!"; Fill reads it.
 CEntry* Make(std::string const& token)
 {
     // The digits after the letter are the partition, so "D12" is a delete in partition 12. A token
@@ -45,10 +50,45 @@
         return new CPartStateAndFileList(at);
     case 'M':
         return new CMove(at, SFileSpec(at.partition, 0, 1));
-    // Takes "D" and also each letter not listed above, so a mistyped script yields deletes rather
-    // than an error.
+    case 'D':
+        return new CDelete(at, 1);
+    case 'W':
+        return new CDownload(at, CLocalFilePtr(), 1);
+    // The step removes its temporary file when it goes, so the path names a folder that does not
+    // exist.
+    case 'T':
+        return new CUploadTempFile(at, CLocalFile::S_GetPtr("no such folder/.entry.temp"), 1);
+    case 'U':
+        return new CUploadStream(at, nullptr, 1);
+    case 'V':
+        return new CConvert(at);
+    case 'X':
+        return new CErase(at, 1);
+    case 'F':
+        return new CFormat(at, 1);
+    case 'P':
+        return new CSwap(at, SFileSpec(at.partition, 0, 1));
+    case 'N':
+        return new CRename(at, "Grand");
+    case 'G':
+        return new CGetDependency(at);
+    case 'H':
+        return new CSetDependency(at, std::vector<SDepSpec>());
+    case 'I':
+        return new CInvalidateEnable(at, true);
+    case 'O':
+        return new CSetFocus(at);
+    case 'Q':
+        return new CGetFocus(at);
+    case 'K':
+        return new CSetCategory(at, 0);
+    case 'J':
+        return new CFileInfo(at);
+    case 'C':
+        return new CCopy(at, SFileSpec(at.partition, 0, 1));
+    // A mistyped script fails its test instead of queueing some other step.
     default:
-        return new CDelete(at, 1);
+        throw std::invalid_argument("unknown step: " + token);
     }
 }
 
@@ -58,15 +98,21 @@
 {
     std::istringstream in(text);
     for (std::string token; in >> token;)
-        queue.Enqueue(Make(token));
+    {
+        CEntry* entry = Make(token);
+        if (token.back() == '!')
+            entry->SetFinishing();
+        queue.Enqueue(entry);
+    }
 }
 
 std::string Describe(CQueue const& queue)
 {
-    // Indexed by the entry's type number: 0 is 'B', 7 is 'D', 12 is 'M'. A '?' stands for a type
-    // that Make does not produce. The table ends at 12, so an entry with a higher number must not
-    // be described.
-    const char letters[] = {'B', 'E', 'S', 'L', '?', '?', '?', 'D', '?', '?', '?', '?', 'M'};
+    // Indexed by the entry's type number: 0 is 'B', 7 is 'D', 21 is 'C'. The letters are those
+    // that Make takes, so the text of a queue is a script for the same queue.
+    const char letters[] = {'B', 'E', 'S', 'L', 'W', 'T', 'U', 'D', 'V', 'X', 'F',
+                            'P', 'M', 'N', 'G', 'H', 'I', 'O', 'Q', 'K', 'J', 'C'};
+    static_assert(sizeof(letters) == kType_Copy + 1, "one letter for each kind of step");
     std::string out;
     // PeekAt returns null past the last entry, which ends the walk; nothing is taken out.
     for (unsigned i = 0; CEntry* entry = queue.PeekAt(i); ++i)
@@ -74,6 +120,8 @@
         if (!out.empty())
             out += ' ';
         out += letters[entry->GetType()] + std::to_string(entry->GetLocation().partition);
+        if (entry->IsFinishing())
+            out += '!';
     }
     return out;
 }
@@ -102,6 +150,10 @@
         {"a listing before a partition state", "B2 L2 S2 E2", "M2", "B2 L2 M2 S2 E2"},
         {"a step that is a partition state moves the place", "B2 D2 S2 E2", "M2 S2 D2", "B2 D2 M2 D2 S2 S2 E2"},
         {"a step that ends a frame", "D2 E2", "M2 E2 D2", "D2 M2 E2 D2 S2 E2"},
+        {"a replacement keeps its finishing steps", "B2 S2 E2", "W2 D2! M2!", "B2 W2 D2! M2! S2 E2"},
+        {"a rename and a category after an upload", "B2 U2 S2 E2", "N2 K2", "B2 U2 N2 K2 S2 E2"},
+        {"a format after the listing already ran", "X2 E2", "F2", "X2 F2 S2 E2"},
+        {"an upload elsewhere and a copy here", "B2 D2 S2 E2", "U7 C2", "B2 D2 C2 S2 E2 B7 U7 S7 E7"},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +165,37 @@
         // The merge moves the entries over, so the source has to end up drained.
         EXPECT_TRUE(steps.IsEmpty());
         EXPECT_EQ(Describe(running), c.expect);
+    }
+}
+
+TEST(TransferQueue, ScriptsNameEveryKindOfStep)
+{
+    // In the order of the type numbers, so an entry's position is also its type.
+    const std::string all = "B1 E1 S1 L1 W1 T1 U1 D1 V1 X1 F1 P1 M1 N1 G1 H1 I1 O1 Q1 K1 J1 C1";
+    CQueue queue;
+    Fill(queue, all);
+    ASSERT_EQ(queue.GetSize(), unsigned(kType_Copy) + 1);
+    for (unsigned i = 0; i < queue.GetSize(); ++i)
+        EXPECT_EQ(unsigned(queue.PeekAt(i)->GetType()), i);
+    EXPECT_EQ(Describe(queue), all);
+
+    EXPECT_THROW(Make("Z1"), std::invalid_argument);
+    EXPECT_THROW(Make("d1"), std::invalid_argument) << "case matters";
+}
+
+TEST(TransferQueue, EveryKindOfStepJoinsTheOpenFrame)
+{
+    // All letters but B, E, S and L: those mark the frame itself.
+    for (char letter : std::string("WTUDVXFPMNGHIOQKJC"))
+    {
+        const std::string step = letter + std::string("2");
+        SCOPED_TRACE(step);
+        CQueue running, steps;
+        Fill(running, "B2 S2 E2");
+        Fill(steps, step + " " + step + "!");
+        MergeIntoFrames(steps, running);
+        EXPECT_TRUE(steps.IsEmpty());
+        EXPECT_EQ(Describe(running), "B2 " + step + " " + step + "! S2 E2");
     }
 }
 
